When DesktopWindow::open() fails partway, the object keeps whatever it had made by then: SDL's video, the window, sometimes a GL context with a renderer that never initialised. If openOffscreen() is then called on the same object, the leftovers mix with the memory surface: drawing can go to the dead GL renderer, sizes come from the abandoned window, and that window stays on screen. A failed opening call should release what it made, including its claim on SDL's video and the GL attributes it requested, so that the off-screen fallback starts clean. Error messages and renderer choice should stay as they are.

The opening code works directly on the members. open() starts video and sets videoStarted_, stores the new window in window_, and hands over to makeGlRenderer() or makeRenderer(). makeGlRenderer() likewise stores the context in glContext_ and the renderer in glRenderer_ before it knows whether init() succeeds. When a step fails, the function returns false and the members keep everything from the steps before it. The comment above open() says so: what was made stays until the destructor runs.

That would be harmless if a failed object were always thrown away. The desktop platform and the player, however, call openOffscreen() on their window_ for scripted runs, with an error string of its own, and this is probably the fallback after open() has failed on that same object. So the members have to be in a usable state after a failure, and today they are not.

The worst case is the GL path. Take options with gles2 true, 1136 x 640 points, a context that is created and an init() that fails. Under the present lines glContext_ and glRenderer_ are both set when open() returns false. openOffscreen({1136, 640}) then makes surface_, a software renderer_ and a sceneRenderer_, and returns true. But drawing() tests glRenderer_ first, so it returns the GL renderer whose init() failed, and the scene never reaches the surface. The comment on outputPixels(), that at most one of the two handles is set, is false in this state too.

The plain window case is milder but still wrong. Suppose a fullscreen window opens on a 1920 x 1080 desktop and the GL context cannot be created. window_ stays set, so after the fallback windowPoints() takes the branch that asks SDL about the window and probably answers 1920 x 1080, while the surface is 1136 x 640. An empty window also stays on the user's screen for the whole run. With the new lines window_ is null again, and windowPoints() returns scenePoints_, which is 1136 x 640.

The simplest remedy would be for openOffscreen() to clear the leftovers before it starts. I prefer not to do that. It would leave the abandoned window visible until somebody happened to try again, and it would make one opening call responsible for the other's mess. The rule I want is that the call that makes something releases it if the call fails.

A second option is a single release routine shared by the destructor and the failure paths. The class declares no such member function, and the header should not change for this. A free function would need a reference to every handle, listed again at each call site. Scoped owners in the unnamed namespace fit better: each step holds its handle locally and gives it to the members only on success.

For SDL's own types I use std::unique_ptr with a small deleter. The GL context needs a separate deleter, because SDL_GLContext is a void pointer and an overload taking void* would quietly accept any other pointer. In makeGlRenderer() the context is declared before the renderer, so on a failed init() the renderer is destroyed first, while its context still exists and is current. The destructor already keeps that order, and Gles2Renderer demands it.

makeRenderer() and makeGlRenderer() read window_ or surface_ from the object, and their signatures are fixed by the header. So the handle has to be in the member while they run, even though it is not yet certain to stay. Tentative covers this: it stores the handle in the member on construction, and on destruction it sets the member back to null and releases the handle, unless keep() was called. open() uses it for the window and openOffscreen() for the surface.

Video and the GL attributes are state inside SDL, not handles, and they need the same treatment. VideoStart pairs the start with its quit, and keep() passes the duty to quit on to videoStarted_. Gles2Attributes remembers the profile mask and the two version numbers before it asks for ES 2.0, and puts them back on failure. If another part of the process keeps video running, a later ordinary window would otherwise inherit a request for an ES 2.0 context. On success the attributes stay set, as they do now.

Order matters in open(). Video is declared first, then the attributes, then the window, so on failure they go in reverse: the window is destroyed, the attributes are restored while video is still running, and video is quit last. The error text is safe as well, because fail() copies SDL_GetError() into the caller's string before any of these destructors run. The messages themselves keep their present wording.

The choice among renderers moves out of makeRenderer() into rendererFor(), which takes the window and returns an owned renderer. The attempts, their flags and their order are the same: a named driver as it is, an accelerated renderer only with a graphics device and a real screen, then software with vsync, then software without. A renderer dropped because its GL is emulated now lives and dies in a local, and renderer_ receives just the one that is kept, or null.

scenePoints_ is now stored at the end of a successful opening. Neither make function needs it in the meantime, and a failed call should not change the size the object reports. Quitting video after a failure could matter to a fallback run that keeps polling events, but when video cannot start at all the fallback already runs without it, so this is not a new situation. The software renderer on a memory surface needs no video either, as the comment on openOffscreen() says.

A caller can notice a few differences after a failed open(): sdlWindow() returns null, usesGles2() is false, the window is gone from the screen, and video has stopped unless somebody else had started it. A failed openOffscreen() no longer makes isOffscreen() true. None of these states was useful to a caller before, and a successful opening ends with the same handles stored as today.

A test should fail a GL opening and then call openOffscreen() on the same object. It should check that the first call returns false with a message, that sdlWindow() is null and usesGles2() is false, and that SDL_WasInit(SDL_INIT_VIDEO) gives what it gave beforehand. After the fallback, windowPoints() and outputPixels() should both be the requested size, and a drawn scene should come back through readFrame(). An SDL video driver without GL support is probably the easiest way to provoke the failure, though it may stop at the window rather than at the context. The failing init() is harder to force and may have to be checked by reading the code.

@@ -3,7 +3,9 @@
  * draw with, then shows the result or reads its pixels back. Opening sets up one of two paths,
  * SDL's renderer under a SceneRenderer or an OpenGL ES 2.0 context under a Gles2Renderer, and
  * later calls branch on which handles are set. Drawing, presenting and reading therefore need an
- * opening call that succeeded. Sizes come in points and in pixels, which can differ on dense
+ * opening call that succeeded. One that fails releases what it made and sets no handle, so the
+ * off-screen way can be tried next on the same object. Sizes come in points and in pixels, which
+ * can differ on dense
  * screens; mouse and finger positions are scaled from points to pixels before they reach the
  * engine.
  */
@@ -21,6 +23,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/Engine.h"
 
@@ -40,6 +45,99 @@
 int rounded(float value) {
   return static_cast<int>(value + 0.5f);
 }
+
+// Releases a handle with SDL's own function for its type. std::unique_ptr never calls it for a
+// null handle.
+struct Release {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+template <class Handle>
+using Owned = std::unique_ptr<Handle, Release>;
+
+// Apart from Release, because SDL_GLContext is a void pointer: an overload for it there would
+// accept a pointer of any type.
+struct DeleteContext {
+  using pointer = SDL_GLContext;
+  void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using OwnedContext = std::unique_ptr<void, DeleteContext>;
+
+// A handle stored in a member while the rest of an opening is still being made: the make
+// functions find it there. Unless it is kept, the member is null again and the handle released
+// when this object goes.
+template <class Handle>
+class Tentative {
+ public:
+  Tentative(Owned<Handle> handle, Handle*& member) : handle_(std::move(handle)), member_(member) {
+    member_ = handle_.get();
+  }
+  ~Tentative() {
+    if (handle_ != nullptr) member_ = nullptr;
+  }
+  Tentative(const Tentative&) = delete;
+  Tentative& operator=(const Tentative&) = delete;
+  // The member owns the handle from now on.
+  void keep() { static_cast<void>(handle_.release()); }
+
+ private:
+  Owned<Handle> handle_;
+  Handle*& member_;
+};
+
+// One start of SDL's video, with the matching quit unless it is kept.
+class VideoStart {
+ public:
+  VideoStart() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoStart() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoStart(const VideoStart&) = delete;
+  VideoStart& operator=(const VideoStart&) = delete;
+  bool started() const { return started_; }
+  // True when video was started: the caller then owes SDL the quit.
+  bool keep() { return std::exchange(started_, false); }
+
+ private:
+  bool started_;
+};
+
+// Asks SDL for OpenGL ES 2.0 contexts. Unless the request is kept, the attributes get their
+// earlier values back, so that windows opened later by others are not affected. Video must be
+// running for as long as this object lives.
+class Gles2Attributes {
+ public:
+  Gles2Attributes() {
+    for (Attribute& attribute : attributes_) {
+      attribute.known = SDL_GL_GetAttribute(attribute.name, &attribute.before) == 0;
+      SDL_GL_SetAttribute(attribute.name, attribute.wanted);
+    }
+  }
+  ~Gles2Attributes() {
+    if (kept_) return;
+    for (const Attribute& attribute : attributes_) {
+      if (attribute.known) SDL_GL_SetAttribute(attribute.name, attribute.before);
+    }
+  }
+  Gles2Attributes(const Gles2Attributes&) = delete;
+  Gles2Attributes& operator=(const Gles2Attributes&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  struct Attribute {
+    SDL_GLattr name;
+    int wanted;
+    int before;
+    bool known;  // before was read
+  };
+  Attribute attributes_[3] = {
+      {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, 0, false},
+      {SDL_GL_CONTEXT_MAJOR_VERSION, 2, 0, false},
+      {SDL_GL_CONTEXT_MINOR_VERSION, 0, 0, false},
+  };
+  bool kept_ = false;
+};
 
 // True when the current GL context is drawn by the processor (Mesa's llvmpipe, softpipe,
 // swrast): then it is no faster than SDL's software renderer, only heavier.
@@ -73,12 +171,46 @@
   return false;
 }
 
+// Tries renderers from the most wanted to the plainest and returns the first that can be made, or
+// null when none can.
+Owned<SDL_Renderer> rendererFor(SDL_Window* window) {
+  Owned<SDL_Renderer> renderer;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  // These two video drivers show nothing on a screen, so the accelerated attempt is skipped for
+  // them.
+  const bool noScreen = driver != nullptr && (std::strcmp(driver, "offscreen") == 0 ||
+                                              std::strcmp(driver, "dummy") == 0);
+  const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (chosen != nullptr && chosen[0] != '\0') {
+    // SDL_RENDER_DRIVER names the renderer: take it as it is.
+    renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC));
+  } else if (!noScreen && hasGraphicsDevice()) {
+    // A GL emulated on the processor (a virtual X server, a machine without a driver) is no
+    // faster than SDL's software renderer, starts several times slower and keeps ~80 MB of
+    // compiler resident: only a real graphics card is worth it.
+    renderer.reset(
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    // Emulation shows only once a renderer has made its GL context current, so the renderer is
+    // built first and dropped again if the answer is yes. The null pointer then leads into the
+    // software attempt below.
+    if (renderer != nullptr && glIsEmulated()) renderer.reset();
+  }
+  if (renderer == nullptr) {
+    renderer.reset(
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC));
+  }
+  // Last attempt, for when the software renderer cannot be had with vsync.
+  if (renderer == nullptr) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+  return renderer;
+}
+
 }  // namespace
 
 DesktopWindow::DesktopWindow() = default;
 
-// Opening can stop halfway, so each handle is tested before it is released. What draws goes before
-// what it draws on: scene renderer, SDL renderer, window, then the memory surface.
+// Which handles are set depends on how the object was opened, and none is when it never was, so
+// each is tested before it is released. What draws goes before what it draws on: scene renderer,
+// SDL renderer, window, then the memory surface.
 DesktopWindow::~DesktopWindow() {
   sceneRenderer_.reset();  // before the SDL renderer its textures belong to
   if (glContext_ != nullptr) {
@@ -103,78 +235,58 @@
   return ok || fail(error, "cannot read the screen's size");
 }
 
-// On failure, whatever was already made stays in the members and is released by the destructor.
+// Each thing made on the way has a local owner until the whole opening has succeeded. On failure
+// they go in reverse order: the window, the GL attributes, then video. fail() has copied SDL's
+// error text by then.
 bool DesktopWindow::open(const std::string& title, const Options& options, std::string* error) {
   // The software renderer's window framebuffer made without GL starts several times faster
   // under a virtual X server, holds no emulated GL, and its pixels are the same.
   // SDL_FRAMEBUFFER_ACCELERATION in the environment wins.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(error, "no display");
-  videoStarted_ = true;
+  VideoStart video;
+  if (!video.started()) return fail(error, "no display");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  std::optional<Gles2Attributes> attributes;
   if (options.gles2) {
     // SDL picks the window's pixel format from the GL attributes, so they have to be set before
     // the window is created.
     flags |= SDL_WINDOW_OPENGL;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  }
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             rounded(options.points.width), rounded(options.points.height), flags);
-  if (window_ == nullptr) return fail(error, "cannot open the window");
+    attributes.emplace();
+  }
+  Owned<SDL_Window> window(SDL_CreateWindow(
+      title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, rounded(options.points.width),
+      rounded(options.points.height), flags));
+  if (window == nullptr) return fail(error, "cannot open the window");
+  Tentative<SDL_Window> tentative(std::move(window), window_);
+  if (!(options.gles2 ? makeGlRenderer(error) : makeRenderer(error))) return false;
+  // Nothing can fail any more: the members take over, and the destructor releases.
+  tentative.keep();
+  if (attributes.has_value()) attributes->keep();
+  videoStarted_ = video.keep();
   scenePoints_ = options.points;
-  return options.gles2 ? makeGlRenderer(error) : makeRenderer(error);
+  return true;
 }
 
 // Needs no video subsystem, because the software renderer draws straight into memory. One point is
-// one pixel here, apart from rounding.
+// one pixel here, apart from rounding. A failure releases the surface again.
 bool DesktopWindow::openOffscreen(Size points, std::string* error) {
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, rounded(points.width), rounded(points.height), 32,
-                                            SDL_PIXELFORMAT_ARGB8888);
-  if (surface_ == nullptr) return fail(error, "cannot make a drawing surface");
+  Owned<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(
+      0, rounded(points.width), rounded(points.height), 32, SDL_PIXELFORMAT_ARGB8888));
+  if (surface == nullptr) return fail(error, "cannot make a drawing surface");
+  Tentative<SDL_Surface> tentative(std::move(surface), surface_);
+  if (!makeRenderer(error)) return false;
+  tentative.keep();
   // With no window to ask, windowPoints() answers with this size.
   scenePoints_ = points;
-  return makeRenderer(error);
-}
-
-// Tries renderers from the most wanted to the plainest and keeps the first that can be made. The
-// scene renderer is built last, on the one that was kept.
+  return true;
+}
+
+// Makes the SDL renderer for the surface or the window that the opening call has stored, then the
+// scene renderer on top of it. On failure renderer_ is null and nothing else has been set.
 bool DesktopWindow::makeRenderer(std::string* error) {
-  if (surface_ != nullptr) {
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-  } else {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    // These two video drivers show nothing on a screen, so the accelerated attempt is skipped for
-    // them.
-    const bool noScreen = driver != nullptr && (std::strcmp(driver, "offscreen") == 0 ||
-                                                std::strcmp(driver, "dummy") == 0);
-    const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (chosen != nullptr && chosen[0] != '\0') {
-      // SDL_RENDER_DRIVER names the renderer: take it as it is.
-      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-    } else if (!noScreen && hasGraphicsDevice()) {
-      // A GL emulated on the processor (a virtual X server, a machine without a driver) is no
-      // faster than SDL's software renderer, starts several times slower and keeps ~80 MB of
-      // compiler resident: only a real graphics card is worth it.
-      renderer_ =
-          SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-      // Emulation shows only once a renderer has made its GL context current, so the renderer is
-      // built first and dropped again if the answer is yes. The null pointer then leads into the
-      // software attempt below.
-      if (renderer_ != nullptr && glIsEmulated()) {
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
-      }
-    }
-    if (renderer_ == nullptr) {
-      renderer_ =
-          SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
-    }
-    // Last attempt, for when the software renderer cannot be had with vsync.
-    if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
+  renderer_ = surface_ != nullptr ? SDL_CreateSoftwareRenderer(surface_)
+                                  : rendererFor(window_).release();
   if (renderer_ == nullptr) return fail(error, "cannot make a renderer");
   SDL_RendererInfo info{};
   // The flags are read from the renderer that was really obtained, as it may differ from the one
@@ -190,13 +302,16 @@
   return true;
 }
 
+// Stores the context and the renderer together, once the renderer's shaders are ready: later calls
+// take either handle as the sign that GL draws this window.
 bool DesktopWindow::makeGlRenderer(std::string* error) {
-  glContext_ = SDL_GL_CreateContext(window_);
-  if (glContext_ == nullptr) return fail(error, std::string("no OpenGL ES 2.0: ") + SDL_GetError());
-  SDL_GL_MakeCurrent(window_, glContext_);
+  OwnedContext context(SDL_GL_CreateContext(window_));
+  if (context == nullptr) return fail(error, std::string("no OpenGL ES 2.0: ") + SDL_GetError());
+  SDL_GL_MakeCurrent(window_, context.get());
   SDL_GL_SetSwapInterval(0);  // the clock paces the frames
-  // Pictures come from the process's picture cache, in the byte order GL takes.
-  glRenderer_ =
+  // Declared after the context, so that on failure the renderer goes while its context is still
+  // current. Pictures come from the process's picture cache, in the byte order GL takes.
+  auto renderer =
       std::make_unique<gles2::Gles2Renderer>([](const std::string& path, gles2::Rgba& picture) {
         // The cached surface is not freed here; only the converted copy made from it is.
         SDL_Surface* pixels = PictureCache::instance().get(path);
@@ -218,11 +333,15 @@
         return true;
       });
   std::string why;
-  if (!glRenderer_->init(&why)) return fail(error, "OpenGL ES 2.0: " + why);
+  if (!renderer->init(&why)) return fail(error, "OpenGL ES 2.0: " + why);
+  glContext_ = context.release();
+  glRenderer_ = std::move(renderer);
   return true;
 }
 
-// Needs a successful opening: without a GL renderer the scene renderer is used unchecked.
+// Needs a successful opening: without a GL renderer the scene renderer is used unchecked. A GL
+// renderer is stored only when it can draw, so after a failed GL opening and a successful
+// openOffscreen() this is the scene renderer.
 engine::Renderer& DesktopWindow::drawing() {
   if (glRenderer_ != nullptr) return *glRenderer_;
   return *sceneRenderer_;
@@ -261,6 +380,8 @@
   if (window_ != nullptr) SDL_SetWindowTitle(window_, title.c_str());
 }
 
+// Off-screen there is no window, not even one left from an open() that failed before, and the
+// answer is the size the surface was asked for.
 Size DesktopWindow::windowPoints() const {
   if (window_ == nullptr) return scenePoints_;
   int w = 0;
@@ -269,8 +390,9 @@
   return {static_cast<float>(w), static_cast<float>(h)};
 }
 
-// At most one of the two handles is set, so one query fills the size. With neither, the result is
-// 0 x 0, which readFrame() reports as a window without pixels.
+// At most one of the two handles is set, because a failed opening leaves neither behind, so one
+// query fills the size. With neither, the result is 0 x 0, which readFrame() reports as a window
+// without pixels.
 Size DesktopWindow::outputPixels() const {
   int w = 0;
   int h = 0;
